In the record grids, an entry stamp that is no date and a record kind outside the known numbers both leave a blank cell, just like a missing value. Show the stamp's text as received, and mark the kind as unknown with its number, so bad data can be noticed. Null cells stay blank.

Two cell functions swallow values they cannot interpret. `entered()` formats whatever `stampOf` returns, and an invalid `QDateTime` formats to an empty string. `kind()` returns an empty `QString` for any number outside 1 to 6. A null also ends up blank in both columns, because `rows.text` gives empty text for a null and `rows.integer` gives 0. The user therefore cannot tell a record without a value from one whose value the client does not understand, such as a kind that the server knows and this client does not.

I keep the fix inside the two cell functions. Throwing would be wrong here, since the table model probably calls them while the view paints, and one odd cell should not spoil the whole grid. The cell itself is the best place for the message. For the stamp, the received text says more than any fixed wording. For the kind, a bare number could be mistaken for a proper value, so I put the word "Unknown" before it. `stampOf` keeps its behaviour, but its comment promises a blank cell and has to be corrected.

With the stamp text "n/a", the present code shows nothing and the new code shows "n/a". A valid stamp still goes through the format "MMM dd HH:mm". Kind 7 is blank today and becomes "Unknown (7)", while kind 2 remains "Sticky card". A null kind reads as 0, so without a separate check it would turn into "Unknown (0)". I therefore ask `isNull` first, and only a real 0 gets that text. The stamp needs no such check, because the raw text of a null is already empty.

Both the history and the to-do grid use `kind()`, so the new text appears in both, while `entered()` serves the history grid. A test should pin down a malformed stamp, a null stamp, the kinds 1 and 6 as the bounds, the kinds 0 and 7 just outside them, and a null kind.

@@ -13,8 +13,8 @@
 namespace record_columns {
 namespace {
 
-// Text that is no ISO date gives an invalid QDateTime, whose toString() is empty, so the cell
-// stays blank.
+// Text that is no ISO date gives an invalid QDateTime, and so does the empty text of a null; the
+// caller decides what the cell then shows.
 QDateTime stampOf(const wire::Rows& rows, std::size_t row, std::size_t column) {
     return QDateTime::fromString(
         QString::fromUtf8(rows.text(row, column).data(), static_cast<int>(rows.text(row, column).size())),
@@ -76,7 +76,12 @@
 RowSetModel::Column entered() {
     return {QStringLiteral("IPMSTAMP"), QStringLiteral("Entered"),
             [](const wire::Rows& rows, std::size_t row, std::size_t column) {
-                return stampOf(rows, row, column).toString(QStringLiteral("MMM dd HH:mm"));
+                const QDateTime stamp = stampOf(rows, row, column);
+                if (stamp.isValid()) return stamp.toString(QStringLiteral("MMM dd HH:mm"));
+                // Text that is no date is shown as it came, so that the bad value can be seen; a
+                // null has empty text and stays blank.
+                const std::string_view raw = rows.text(row, column);
+                return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
             }};
 }
 
@@ -86,9 +91,12 @@
                 static const char* const kinds[] = {"Issue",   "Sticky card", "Scouting",
                                                     "Mapping", "Maintenance", "Application"};
                 const auto kind = rows.integer(row, column);
+                // A null reads as 0 but is no unknown kind: its cell stays blank.
+                if (rows.isNull(row, column)) return QString();
                 // Kinds count from 1, so 2 picks kinds[1], "Sticky card"; a number outside 1 to 6
-                // gives a blank cell instead of reading past the array.
-                return kind >= 1 && kind <= 6 ? QString::fromLatin1(kinds[kind - 1]) : QString();
+                // is named as unknown instead of reading past the array.
+                if (kind >= 1 && kind <= 6) return QString::fromLatin1(kinds[kind - 1]);
+                return QStringLiteral("Unknown (%1)").arg(kind);
             }};
 }
 
